The detailed microcontroller dump on the console prints values that no controller supplied as if they were real readings. A bridge whose registers were not read shows zeros throughout, an absent SD card shows a size of 0 GB, and SMART counts appear even when the card does not support them. A backplane of unknown generation prints no register lines, without saying why. Make the dump say when registers were not read, when a card is absent or a count unsupported, when the generation is unknown, when an entry has no slave address, and which repeated byte lies behind a "-" UUID. The written report must stay as it is.

The detailed dump of one entry picks a register view by class and prints whatever abImage holds. The dump does not tell whether those bytes came from a controller. For a bridge that leads to a full set of plausible lines made of zeros. For a backplane it leads to the opposite, namely no register lines and no explanation. Both outcomes leave the person at the console guessing.

The bridge case is the most misleading one. Take an entry with bIdentity 0x19, bHardware 0x08 and a slave address, whose register reads all fail. Class 9 and subclass 1 select the bridge view, and today it prints both cards with a size of "0 GB" and SMART counts of 0. That looks like a bridge with two empty slots, although nothing is known about it. With the change the same entry gets a single line, "Registers" with the text "not read".

The test for an unread image can rest on register 0. It is the first byte of the image and carries the class in its low four bits, which the generation code also uses. The classes with a view are 6, 9 and 12, so a controller that answered correctly cannot leave abImage[0] at zero. I can therefore recognise an image that was never filled without a new field in the entry, which would reach beyond this file.

I considered comparing the image's first byte with bIdentity instead. That would also flag an image that disagrees with the identity found earlier, but such a disagreement is a different finding from "not read", and the text would then be wrong. A zero check says exactly what the message says. It does not recognise a read that stops partway, because the entry keeps no count of the registers received, so the message speaks only of an image whose first byte is missing.

Entries without a slave address need their own wording. Pic_SGX_SGP_Valid and Pic_BRG_RAID_Valid both turn them down, so today the dump skips the register part without a word. The reason is known here, so the dump can state "not read, no slave address". I print this for any class, because the UUID registers are equally out of reach for a fan controller without an address. The check comes first in the chain, so the plain "not read" is left for entries that do have an address.

The two location lines have the same weakness on a smaller scale. SlaveAddress* shows 0x00 when the source gave none, and BusId* then shows 0x00 as well, which reads like bus 0. I keep the raw numbers and append "none" and "unknown" when the address is zero. The remark on the bus depends on the address and not on the bus number, because 0 may be a valid bus for an entry that has an address.

For the SGPIO backplane, Gen returns 0 when the class and subclass fit no known generation, and the loop limit then becomes 0. An entry with image bytes 0x16 and 0x58 shows this: class 6, and 0x58 shifted right by three gives subclass 11, which lies above the last limit of 10. Today its dump shows no SGPIO line at all. Afterwards it shows "unknown generation, ID 0x16, HWREV 0x58", which is enough to identify the hardware that needs support.

I do not print the remaining bytes of such a backplane under the existing names. The number of printed registers depends on the generation, so the names are only trusted up to a limit that is unknown here. Returning early for generation 0 also means that the last branch of the limit can simply be 6. Generation 1 still prints 6 bytes, generations 2 and 3 print 16, and generation 10 prints 28.

The SD card lines have a better source of truth, because the status byte of each card already tells what the other bytes are worth. Bit 0 says that the card is present, and bits 5, 6 and 7 say that it supports the lifetime, good block and bad block values. The present code prints this status and then ignores it for the neighbouring lines. A small helper that turns the status and the required support bit into a remark covers the six lines concerned.

With status 0x11 and a lifetime byte of 0, the line today ends in "0", which looks like a brand-new card. Afterwards it ends in "0 (not supported)". With status 0x31 and a lifetime byte of 12, the line stays "12", while the two block counts get the remark because bits 6 and 7 are clear. With status 0x00 the size changes from "0 GB" to "0 GB (not present)", and the other values of that card carry the same remark.

Leaving out the lines of an absent card would be shorter, but I prefer to keep the raw values. A controller might clear the present bit for a card that has failed while its vendor and type are still in the registers, and those bytes would help in a diagnosis. For the same reason the status line itself stays untouched. sSD_Status also has to keep returning an empty string for 0x00, since a test of the program pins that down, so the remark belongs in the dump and not in that function.

The UUID line has a similar ambiguity. A "-" stands for sixteen equal bytes, which may be zeros left in the entry or 0xFF sent by the device. I show the repeated byte, so a device that returns 0xFF throughout prints "- (all bytes 0xFF)". For 0x00 I do not claim that the read failed, because a device could return zeros as well. The XML report calls sUUID and a test expects a bare "-" from it, so only the dump adds the byte.

The SCD output stays as it is. Its keys and values probably feed other tools, and a remark behind a number could break whatever parses it. The bridge's SCD comment currently describes it by comparison with Dump, so it should now also say that the report carries no remarks and writes an unread image as zeros. Two more comments need correcting, the one above Gen and the one in Found. Found dumps an entry before its extra registers are read, so in debug mode a reachable backplane or bridge shows "not read" there, which is accurate at that point.

A test can capture standard output. It should cover a bridge entry with a zero image, the same entry without an address, and a backplane with bytes 0x16 and 0x58. For the cards, statuses 0x00, 0x11 and 0xE1 are useful, and 0xE1 must produce no remark at all. One more check should write the SCD report for an absent card and confirm that its size is still plain "0 GB".

@@ -35,6 +35,24 @@
     vprintf(format, args);
     va_end(args);
     printf("\n");
+}
+
+// Bits of an SD card's status byte that tell which of the card's other values mean something;
+// PIC_BRG_RAID::sSD_Status has the texts of all eight bits.
+const unsigned char kSdPresent = 0x01;
+const unsigned char kSdSmartLifetimeUsed = 0x20;
+const unsigned char kSdSmartGoodBlock = 0x40;
+const unsigned char kSdSmartBadBlock = 0x80;
+
+// The remark that Dump puts behind a value of an SD card, empty if the value can be trusted.
+// supportBit is the status bit that the value needs besides the present bit, 0 if it needs none.
+const char* SdRemark(unsigned char status, unsigned char supportBit)
+{
+    if (!(status & kSdPresent))
+        return " (not present)";
+    if (supportBit != 0 && !(status & supportBit))
+        return " (not supported)";
+    return "";
 }
 
 // The defined (class, subclass) pairs: the highest subclass of each class, or a list.
@@ -76,7 +94,8 @@
 
 // Derives the backplane generation from the image's own copy of registers 0 and 1; 0 means
 // unknown. Bytes 0x16 and 0x2A give class 6 and subclass 5, hence generation 2. An image that was
-// never read is zero, which is class 0, so it also yields 0 and Dump and SCD print no registers.
+// never read is zero, which is class 0, so it also yields 0. For generation 0 SCD prints no
+// registers, and Dump prints a single line with the two bytes used here.
 unsigned short PIC_SGX_SGP::Gen() const
 {
     const unsigned picClass = m_abImage[0] & 0x0F, sub = m_abImage[1] >> 3;
@@ -134,10 +153,16 @@
         "SHPSLV_UPP_HP2",  "SHPSLV_UPP_HP3",  "SHPSLV_DNP_HP0", "SHPSLV_DNP_HP1", "SHPSLV_DNP_HP2",  "SHPSLV_DNP_HP3",
         "Vpp0_Addr",       "Vpp1_Addr",       "Vpp2_Addr",      "OOB_Addr"};
     const unsigned short gen = Gen();
+    // Without a generation it is not known how many of the names above apply, so only the two bytes
+    // that should have decided it are shown.
+    if (gen == 0) {
+        Line("SGPIO_Registers", "unknown generation, ID 0x%02X, HWREV 0x%02X", m_abImage[0], m_abImage[1]);
+        return;
+    }
     // The number of leading image bytes that are printed for the generation. Generation 1 stops at
     // 6, just before the drive types, generations 2 and 3 stop at 16, and only generation 10
     // reaches the entries from registers 0x10 to 0x17 and 0x30 to 0x33.
-    const unsigned last = gen >= 10 ? 28 : gen >= 2 ? 16 : gen >= 1 ? 6 : 0;
+    const unsigned last = gen >= 10 ? 28 : gen >= 2 ? 16 : 6;
     for (unsigned i = 0; i < last; ++i) {
         if (i >= 6 && i <= 9)
             Line(s_names[i], "0x%02X = %s", m_abImage[i], sDRVTYP(m_abImage[i]));
@@ -219,13 +244,16 @@
             snprintf(name, sizeof(name), "SD%u_%s", card, field);
             return name;
         };
-        Line(named("VendorID"), "0x%02X", sd[0]);
-        Line(named("Type"), "0x%02X", sd[1]);
-        Line(named("Size"), "%u GB", sd[2]);
-        Line(named("Status"), "0x%02X = %s", sd[3], sSD_Status(sd[3]));
-        Line(named("SMART_LifetimeUsed"), "%u", sd[4]);
-        Line(named("SMART_GoodBlockCount"), "%u", sd[5]);
-        Line(named("SMART_BadBlockCount"), "%u", sd[6]);
+        // The raw values are printed in any case; the remark says when the status byte gives them
+        // no meaning.
+        const unsigned char status = sd[3];
+        Line(named("VendorID"), "0x%02X%s", sd[0], SdRemark(status, 0));
+        Line(named("Type"), "0x%02X%s", sd[1], SdRemark(status, 0));
+        Line(named("Size"), "%u GB%s", sd[2], SdRemark(status, 0));
+        Line(named("Status"), "0x%02X = %s", status, sSD_Status(status));
+        Line(named("SMART_LifetimeUsed"), "%u%s", sd[4], SdRemark(status, kSdSmartLifetimeUsed));
+        Line(named("SMART_GoodBlockCount"), "%u%s", sd[5], SdRemark(status, kSdSmartGoodBlock));
+        Line(named("SMART_BadBlockCount"), "%u%s", sd[6], SdRemark(status, kSdSmartBadBlock));
     }
     Line("RAID_Status", "0x%02X = %s", m[18], sRAID_Status());
     Line("RAID_Size", "%u GB", m[19]);
@@ -234,7 +262,8 @@
 }
 
 // Uses the same byte layout as Dump, but leaves the three SMART values of each card out of the
-// report.
+// report. The values stand without the remarks that Dump adds, and an image that was never read is
+// written as zeros.
 void PIC_BRG_RAID::SCD(FILE* report, unsigned short index) const
 {
     const unsigned char* m = m_abImage;
@@ -355,17 +384,32 @@
     printf("  HwVersion                = %u\n", HwVersion());
     printf("  SubClass                 = 0x%02X = %s\n", SubClass(), sPicSubClass());
     printf("  SwVersion                = 0x%02X\n", bSoftware);
+    // The first byte of the image is register 0 with the class, which is 6, 9 or 12 for a
+    // controller that has a view. A zero there means that the image was not filled: the reads
+    // failed or are still to come.
+    const bool hasView = Pic_SGX_SGP_Valid() || Pic_BRG_RAID_Valid();
     // Both views are casts of the same abImage bytes, so the class has to pick the view; the wrong
     // one would put another layout's names on the values.
-    if (Pic_SGX_SGP_Valid())
+    if (bSlaveAddress == 0)
+        Line("Registers", "not read, no slave address");
+    else if (hasView && abImage[0] == 0)
+        Line("Registers", "not read");
+    else if (Pic_SGX_SGP_Valid())
         SgxSgp()->Dump();
     else if (Pic_BRG_RAID_Valid())
         BrgRaid()->Dump();
-    printf("  UUID                     = %s\n", sUUID());
+    // "-" stands for sixteen equal bytes. Showing the byte tells a device that returns 0xFF
+    // throughout from an entry that still holds zeros.
+    const char* uuid = sUUID();
+    if (strcmp(uuid, "-") == 0)
+        Line("UUID", "- (all bytes 0x%02X)", abUuid[0]);
+    else
+        Line("UUID", "%s", uuid);
     printf("  EntityID*                = 0x%02X = %s\n", bEntityId, IPMI_SDR::sEntityID(bEntityId));
     printf("  EntityInstance*          = 0x%02X\n", bEntityInstance);
-    printf("  SlaveAddress*            = 0x%02X\n", bSlaveAddress);
-    printf("  BusId*                   = 0x%02X\n", bBusId);
+    // A source that gives no slave address gives no bus either, so the zero is not bus 0 then.
+    printf("  SlaveAddress*            = 0x%02X%s\n", bSlaveAddress, bSlaveAddress == 0 ? " = none" : "");
+    printf("  BusId*                   = 0x%02X%s\n", bBusId, bSlaveAddress == 0 ? " = unknown" : "");
     printf("  Description*             = \"%s\"\n", szDescription);
     printf("\n");
 }
@@ -466,8 +510,8 @@
 void Found(IPMI_COMM_VUMI_PIC_INFO_LIST& list, IPMI_COMM_VUMI_PIC_INFO& entry)
 {
     // The dump happens before the extra registers and the UUID are read, so at this point the UUID
-    // shows as "-" and a backplane prints no register lines. It also shows an entry that Add then
-    // drops because the list is full.
+    // shows as "-" with all bytes 0x00, and a backplane or an SD card bridge shows its registers as
+    // not read. It also shows an entry that Add then drops because the list is full.
     if (Deb)
         entry.Dump();
     list.Add(entry);
